When the system's random source fails, ResetUniqueIdentifiers overwrites the existing id attributes with empty strings. If the failure comes partway through, the tree ends up with a mix of new and blank ids. A failing random source must not cost a document its identifiers: either every element due for a new id gets one, or the tree keeps exactly the ids it had before the call.

GenerateGUID is documented to return "" when the random source fails, but setNewId does not look at what it gets. It stores the string in the id attribute straight away, and appends that attribute first if the element has none. ResetUniqueIdentifiers calls it for the element itself, for the top of the tree when isResetKind accepts it, and for each matching node during the walk. A failing source therefore turns valid ids into id="", and several blanked nodes then share the same useless value.

The smallest fix would be to skip the write inside setNewId when the string is empty. That protects each single id, but the function would still modify the tree while it walks, so a failure halfway would leave some nodes renamed and others not. The function returns void, so a caller cannot learn which nodes were reached. I prefer to separate drawing from writing: the walk collects each node with its new id in a vector of PendingId, and the attributes are set only after the walk has finished. If any draw comes back empty, the function returns before it has written anything.

Take a tree with two record_detail elements, with ids "{A}" and "{B}", where the call is made on the first one and the source fails on the second draw. Today the first gets a fresh identifier and the second ends up with id="". With the change, both keep "{A}" and "{B}". As a second example, take an element without an id attribute and a source that fails at once. Today it gains an empty id attribute, whereas afterwards it stays without one.

When the source works, the outcome is the same as before. The same nodes are selected by the same conditions, the n != element check still prevents a second draw for the element passed in, and each node gets its own identifier. Collecting node handles during the walk is safe, because nothing modifies the tree until the walk is over. The price is a handle and a short string per affected node for the duration of the call, which is modest even for a large document. One consequence deserves attention: TreeEditing.cpp resets a copy through this function, and after a failure that copy keeps the ids it came with, which probably match those of its source. I still consider that better than blank ids across the whole document, but whether that caller should detect the situation has to be checked separately.

The failure path is hard to test directly, since I know of no way to substitute the random source. A test can still pin down the normal path: after a reset on a tree with nested subcategory and record_detail nodes, every affected id is non-empty, differs from its old value and is unique in the tree. It should include an element that starts without an id and one whose kind isResetKind does not accept, because the element passed in is always renamed.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keymora {
 
@@ -23,8 +26,22 @@
     return v;
 }
 
-void setNewId(pugi::xml_node element) {
-    const std::string id = GenerateGUID();
+// An identifier drawn for an element but not yet written to the tree.
+struct PendingId {
+    pugi::xml_node element;
+    std::string id;
+};
+
+// Draws a new identifier for the element and leaves the tree as it is;
+// false when the random source fails.
+bool drawNewId(std::vector<PendingId>& pending, pugi::xml_node element) {
+    std::string id = GenerateGUID();
+    if (id.empty()) return false;
+    pending.push_back({element, std::move(id)});
+    return true;
+}
+
+void setId(pugi::xml_node element, const std::string& id) {
     pugi::xml_attribute attr = element.attribute("id");
     if (!attr) attr = element.append_attribute("id");
     attr.set_value(id.c_str());
@@ -80,12 +97,15 @@
 
 void ResetUniqueIdentifiers(pugi::xml_node element) {
     if (!element) return;
-    if (element.type() == pugi::node_element) setNewId(element);
+    // All identifiers are drawn before the first one is written, so that a
+    // failing random source leaves the tree with the ids it had.
+    std::vector<PendingId> pending;
+    if (element.type() == pugi::node_element && !drawNewId(pending, element)) return;
     const pugi::xml_node top = treeTop(element);
-    if (top != element && isResetKind(top)) setNewId(top);
+    if (top != element && isResetKind(top) && !drawNewId(pending, top)) return;
     pugi::xml_node n = top.first_child();
     while (n) {
-        if (n != element && isResetKind(n)) setNewId(n);
+        if (n != element && isResetKind(n) && !drawNewId(pending, n)) return;
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -94,6 +114,7 @@
         if (!n || n == top) break;
         n = n.next_sibling();
     }
+    for (const PendingId& p : pending) setId(p.element, p.id);
 }
 
 }  // namespace keymora
